valorNoFinito takes a value into account only when it stands on the same line as its key's '='. If a list opens there and continues on the lines below, a "nan" or "1e39" further down goes unreported, and a calculation starts with it. Such continued values should be reported like the others, with the list's key and the value's own line number. Texts with such a value will now be refused.

valorNoFinito splits each line into words with palabrasSinComillas and then looks for an '=' that has a word before it. The words after that '=' are tested with esNoFinito up to the next '=' or the end of the line. Nothing about the key survives into the next line, so a line that only continues a list has no '=' and none of its words are tested. The header describes the function as covering the list that follows a key, and the engine and the reference generator both throw FinCalculo when the message is not empty. A bad value on a continuation line therefore passes a check that is meant to stop it.

Take a text whose first line is `THICKNESS = ( 0.1,` and whose second line is `nan )`. Today the first line gives THICKNESS, =, ( and "0.1,", all harmless. The second gives nan and ), the loop finds no '=' there, and the result is empty. With the key carried over, the second line is read as part of THICKNESS and the result is `descripción: THICKNESS = nan no es un número finito (línea 2)`. The line number is that of the value, because numero already counts the line being read, and that is the more useful place to look.

I keep two pieces of state outside the line loop: the current key and whether its list is still open. A single pass over the words then handles both kinds of line, so the message is built in one place. Joining continued lines before splitting them would also work, but it would lose the line number and need a copy of the text, while the words are now views into it. Testing every word regardless of key is simpler still, but it would report loose words that are nobody's value.

The main risk is a list that is never closed, since its key must not claim words from later records. Any '=' therefore replaces the key and resets the open state. A record header does the same with no key at all, because its quoted name is dropped and its '=' is word 0. I also treat the word ".." as the end of a list, because it ends a record. Within a word the last bracket decides, so "(1,2)" leaves nothing open and ")" closes. Blank and comment lines are skipped before the words are split, so they do not interrupt an open list.

On a line with its own key the outcome stays as it is: the same words are tested in the same order under the same key. A key with nothing after its '=' opens no list, so the line below it remains untested. Tests should pin down the example above, the same list with a `$` line in the middle, which moves the number to 3, and an unclosed list ended by "..", followed by a line holding only nan, which must still give an empty result. A list closed on its own line and followed by a loose nan should also stay empty.

@@ -81,6 +81,14 @@
     return r.ec == std::errc() && r.ptr == m.data() + m.size() && (!std::isfinite(v) || std::fabs(v) > FLT_MAX);
 }
 
+// Whether a list is open after `palabra`, given whether one was before it: the last bracket of
+// the word decides, and the ".." that ends a record ends its list too.
+bool sigueAbierta(std::string_view palabra, bool abierta) {
+    if (palabra == "..") return false;
+    const std::size_t p = palabra.find_last_of("()");
+    return p == std::string_view::npos ? abierta : palabra[p] == '(';
+}
+
 // The words of a line outside quoted names, each a piece of the line; '=' is a word of
 // its own.
 void palabrasSinComillas(std::string_view linea, std::vector<std::string_view>& palabras) {
@@ -222,6 +230,9 @@
     std::string registro = "descripci\xF3n";
     std::vector<std::string_view> w;
     int numero = 0;
+    // The key whose values are being read. It outlasts its line only while its list is open.
+    std::string_view clave;
+    bool abierta = false;
     for (std::size_t inicio = 0; inicio < todo.size();) {
         // On a last line without '\n' find gives npos, and min turns that into the end of the
         // text.
@@ -249,17 +260,23 @@
         }
         palabrasSinComillas(linea, w);
         // An '=' needs a word before it as its key. In a header the quoted name is dropped, so its
-        // '=' is word 0 and is passed over.
-        for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-            if (w[i] != "=") continue;
-            // The values run to the next '=' or the line's end. "V1 = ( 1, nan )" gives the words
-            // V1, =, (, "1,", nan and ), and the message names V1 and nan.
-            for (std::size_t j = i + 1; j < w.size() && w[j] != "="; ++j) {
-                if (!esNoFinito(w[j])) continue;
-                return registro + ": " + std::string(w[i - 1]) + " = " + textoPalabra(std::string(sinParentesis(w[j]))) +
+        // '=' is word 0 and leaves no key, which also ends a list that was never closed.
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i] == "=") {
+                clave = i > 0 ? w[i - 1] : std::string_view();
+                abierta = false;
+                continue;
+            }
+            if (clave.empty()) continue;
+            // The values run to the next '=' or the line's end, and on into the next lines while
+            // their list is open. "V1 = ( 1, nan )" gives the words V1, =, (, "1,", nan and ), and
+            // the message names V1 and nan.
+            if (esNoFinito(w[i]))
+                return registro + ": " + std::string(clave) + " = " + textoPalabra(std::string(sinParentesis(w[i]))) +
                        " no es un n\xFAmero finito (l\xEDnea " + std::to_string(numero) + ")";
-            }
-        }
+            abierta = sigueAbierta(w[i], abierta);
+        }
+        if (!abierta) clave = {};
     }
     return {};
 }
